A call such as `HospitalPart(CASE WHEN p.IDNum IS NULL THEN r.IDNum ELSE p.IDNum END)` stays a function call, although its columns are named with their tables, so a list that picks its claim number this way misses the faster inline form. CASE arguments whose conditions use AND, OR, NOT and IS NULL on such columns should be written inline too. Arguments with a column lacking its table must stay calls.

`writableInline` reads an argument word by word and accepts a word on one of three grounds: it starts with a digit, it stands next to a dot, or an opening parenthesis follows it. Any other word makes it return false, because a bare name could name a column of the statement's own table. The keywords of a CASE expression are bare words too, so they fail the same test. `CASE WHEN p.IDNum IS NULL THEN r.IDNum ELSE p.IDNum END` is refused at its first word: `CASE` is no number, has no dot beside it, and is followed by `W`. The refusal costs speed, since the call remains a function call evaluated for each claim. `translateSql` sends statements through `inlineClaimFunctions`, so this probably matters most for lists.

The refusal is unnecessary here. `CASE`, `WHEN`, `THEN`, `ELSE`, `AND`, `OR`, `NOT`, `IS` and `NULL` are keywords that an unquoted column name should not be able to take in these positions, so they cannot capture a column of the inner tables. However, I do not want to accept them everywhere. The statement probably puts the argument beside an `=` without parentheses, and a top-level `p.A OR p.B` would then bind differently from the value that the call receives. Inside CASE and END the expression is closed, so its conditions cannot mix with the operators around it.

I therefore count open CASE expressions. An unqualified `CASE` raises `cases`, an unqualified `END` lowers it while one is open, and the condition words pass only while `cases` is above 0. The function answers true only if `cases` is back at 0 at the end. Wrapping each argument in parentheses would also solve the binding problem, but it would change the text produced for plain `p.IDNum`, which an existing test compares exactly.

With the new rule the example raises `cases` to 1, accepts the condition words and the qualified columns, and returns to 0 at `END`, so the call is written inline. `CASE WHEN IDNum IS NULL THEN r.IDNum END` still fails at `IDNum`, which is neither qualified nor one of the accepted words. `p.A IS NULL` outside a CASE still fails at `IS`, because `cases` is 0. A column such as `p.End` stays an ordinary qualified name, since the dot is checked before the keyword. Comparisons ignore letter case, as the alias check already does.

The checks for `?`, double quotes, comments and the statement's own aliases run before any of this, so they hold inside a CASE as well. The comment above the function has to mention CASE among the accepted expressions. Tests should pin down the inlined example, a nested CASE, a lower-case one, and the calls that stay: a bare column inside a CASE, a bound value inside one, and a condition outside one. The amounts should be the same either way; what changes is the SQL text sent to the database.

@@ -127,9 +127,20 @@
     return before > 0 ? s[before - 1] : QChar();
 }
 
+// Whether the word is one a CASE expression holds between its CASE and its END: both databases
+// reserve these, so none names a column. Outside a CASE they are not taken: a condition there
+// ("p.A OR p.B") would bind otherwise beside the statement's own operators than as a call's value.
+bool caseWord(const QString &word)
+{
+    static const QStringList words{QStringLiteral("WHEN"), QStringLiteral("THEN"), QStringLiteral("ELSE"), QStringLiteral("AND"),
+                                   QStringLiteral("OR"),   QStringLiteral("NOT"),  QStringLiteral("IS"),   QStringLiteral("NULL")};
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
 // Whether a call's argument, written into the function's statement, gives the figure the call
-// gives: a claim column named with its table ("p.IDNum"), a text, or an expression of them and of
-// functions ("TRIM(p.IDNum)"). Anything else stays a call of the function:
+// gives: a claim column named with its table ("p.IDNum"), a text, or an expression of them, of
+// functions ("TRIM(p.IDNum)") and of CASE ("CASE WHEN p.IDNum IS NULL THEN r.IDNum ELSE p.IDNum
+// END"). Anything else stays a call of the function:
 //  - a bound value: the statement would take it more than once;
 //  - a name without its table ("IDNum"), or a quoted name: inside the statement it may name a
 //    column of the statement's own table, every claim's rows;
@@ -142,6 +153,7 @@
     if (arg.isEmpty())
         return false;
     const int n = int(arg.size());
+    int cases = 0; // the CASE expressions open at `i`
     for (int i = 0; i < n;) {
         const QChar c = arg[i];
         if (c == QLatin1Char('?') || c == QLatin1Char('"') || commentAt(arg, i))
@@ -163,11 +175,16 @@
         const bool number = c.isDigit();
         const bool qualified = previousNonSpace(arg, i) == QLatin1Char('.') || nextNonSpace(arg, j) == QLatin1Char('.');
         const bool function = nextNonSpace(arg, j) == QLatin1Char('(');
-        if (!number && !qualified && !function)
+        if (!qualified && word.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0) {
+            ++cases;
+        } else if (!qualified && cases > 0 && word.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0) {
+            --cases;
+        } else if (!number && !qualified && !function && !(cases > 0 && caseWord(word))) {
             return false;
+        }
         i = j;
     }
-    return true;
+    return cases == 0;
 }
 
 const ClaimFunction *claimFunctionNamed(QStringView word)
